The reduced motion table test works out how many desktop queries to expect by looking at the first argument and by calling the variable parser it is meant to check. A parser that wrongly takes "maybe" as a yes therefore passes, and a switch given after another argument would be judged wrongly. Expected query counts should be independent of the program's parsing, and a later switch should be covered.

The last check in the loop compares `runs.size()` with a value computed on the spot. `forced` is true only if `c.args[0]` equals `kReducedMotionSwitch`, and `variableDecides` asks `reducedMotionFromVariable` whether the variable holds an answer. Both inputs to that expectation are weak. The first mirrors only part of the rule, as the comment above it admits by saying that the first argument is enough for this table. The second takes its expectation from the program's own parser, so a mistake in the parser moves the expected count along with the real one.

The row `variableUnknownLeavesDesktop` shows the harm. Its variable is "maybe" and its desktop answer is `desktopReduces`, so the expected result is true with one query. Suppose the parser wrongly read "maybe" as true. `wantsReducedMotion` would then return true without asking the desktop, which matches `reduced`. `variableDecides` would also become true, so the check would expect 0 queries and find 0. The row would pass although the desktop was never consulted, which is exactly what its name rules out. With a fixed expectation of 1 in the row, the same mistake fails on the count.

The first-argument shortcut fails the other way round. The header says the switch counts when the arguments hold it, without asking for a position. For the arguments "--reduced-motions", "--reduced-motion" with no variable set, `forced` is false because the first argument is a near miss, so the present check expects 1 query. A correct program asks 0 times, and the test would reject it. That is probably why no row has the switch in second place, and so nothing in the table notices a program that looks at the first argument alone. The new row `switchLast` uses these arguments with `desktopAnimates`, so a missed switch gives false instead of true and also one query instead of none.

I could search all of `c.args` for the switch and keep the rest, but the count would still depend on the parser under test. Calling `reducedMotionSwitchGiven` would add a second dependency of the same kind. Stating the count in each row, next to `reduced`, removes both problems and lets a reader see the precedence directly: the switch rows and the rows with a recognised variable say 0, and the others say 1. I make it a `std::size_t` rather than another bool, because it compares directly with `runs.size()` and cannot be confused with the bool before it. It also keeps the check exact, so a desktop asked twice still fails.

The existing rows keep their inputs and their `reduced` values, and each count is the one the present formula gives for that row. `variableWordsAndBlanks` deserves a second look: its desktop is absent and its result is true, so the variable must have decided and 0 is right. The comment about the first argument no longer applies once the formula is gone, so it goes too.

@@ -25,6 +25,8 @@
     std::optional<std::string> variable;
     std::optional<std::string> desktopOutput;  // what the desktop's settings tool prints; nullopt: absent
     bool reduced;
+    // Written out per row, not worked out with the parsers under test, which would hide their mistakes.
+    std::size_t desktopQueries;
 };
 
 TEST(ReducedMotion, SwitchThenVariableThenDesktop) {
@@ -36,18 +38,19 @@
     const std::string desktopReduces = "false\n", desktopAnimates = "true\n";
 #endif
     const MotionCase cases[] = {
-        {"nothingSaid", {}, std::nullopt, std::nullopt, false},
-        {"switch", {"--reduced-motion"}, std::nullopt, desktopAnimates, true},
-        {"switchBeatsVariable", {"--reduced-motion"}, "0", desktopAnimates, true},
-        {"otherArgumentsIgnored", {"--reduced-motions", "reduced-motion"}, std::nullopt, std::nullopt, false},
-        {"variableOn", {}, "1", desktopAnimates, true},
-        {"variableOffBeatsDesktop", {}, "0", desktopReduces, false},
-        {"variableWordsAndBlanks", {}, " True\n", std::nullopt, true},
-        {"variableUnknownLeavesDesktop", {}, "maybe", desktopReduces, true},
-        {"desktopReduces", {}, std::nullopt, desktopReduces, true},
-        {"desktopAnimates", {}, std::nullopt, desktopAnimates, false},
-        {"desktopGarbage", {}, std::nullopt, "No such key “enable-animations”\n", false},
-        {"desktopEmpty", {}, std::nullopt, "", false},
+        {"nothingSaid", {}, std::nullopt, std::nullopt, false, 1},
+        {"switch", {"--reduced-motion"}, std::nullopt, desktopAnimates, true, 0},
+        {"switchLast", {"--reduced-motions", "--reduced-motion"}, std::nullopt, desktopAnimates, true, 0},
+        {"switchBeatsVariable", {"--reduced-motion"}, "0", desktopAnimates, true, 0},
+        {"otherArgumentsIgnored", {"--reduced-motions", "reduced-motion"}, std::nullopt, std::nullopt, false, 1},
+        {"variableOn", {}, "1", desktopAnimates, true, 0},
+        {"variableOffBeatsDesktop", {}, "0", desktopReduces, false, 0},
+        {"variableWordsAndBlanks", {}, " True\n", std::nullopt, true, 0},
+        {"variableUnknownLeavesDesktop", {}, "maybe", desktopReduces, true, 1},
+        {"desktopReduces", {}, std::nullopt, desktopReduces, true, 1},
+        {"desktopAnimates", {}, std::nullopt, desktopAnimates, false, 1},
+        {"desktopGarbage", {}, std::nullopt, "No such key “enable-animations”\n", false, 1},
+        {"desktopEmpty", {}, std::nullopt, "", false, 1},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +76,7 @@
             EXPECT_EQ(args, (std::vector<std::string>{"get", "org.gnome.desktop.interface", "enable-animations"}));
 #endif
         }
-        // Looking at the first argument is enough for this table: the row with two arguments holds
-        // near misses and is not forced. A variable of "maybe" parses to nullopt, so that row
-        // still expects one desktop query.
-        const bool forced = !c.args.empty() && c.args[0] == kReducedMotionSwitch;
-        const bool variableDecides = !forced && reducedMotionFromVariable(c.variable).has_value();
-        EXPECT_EQ(runs.size(), forced || variableDecides ? 0u : 1u);
+        EXPECT_EQ(runs.size(), c.desktopQueries);
     }
 }
 
